The fuzz target feeds arbitrary bit patterns, NaN and infinities included, to the value-to-text functions, but it judges the resulting text only by its length. A formatter that printed "nan" or "-inf", or clamped an infinity to an end of its range, would pass unnoticed, although these functions are documented to treat a non-finite value as 0. When the input bytes form a non-finite value, the target should fail unless each of the seven formatters it exercises shows exactly what it shows for 0. The existing length limits must stay, and the failure message should show both texts.

The bytes of an input are copied into a float, and that float goes through seven value-to-text functions. The comment above the copy says that NaN and infinities are included on purpose. The check that follows, `checkText`, receives only the finished string, a maximum length and a label. It fails on an empty string or one that is too long, and accepts everything else.

That is too weak for the very values the comment singles out. The limit is 5 characters for six of the functions and 7 for the scaled one. "nan", "inf" and "-inf" all fit within 5, and "nandB" or "-infdB" fit within 7. The parameter text functions are documented to treat a non-finite value as 0, so any of these strings would be a defect, and the target would report success. The cause is that `checkText` never learns which value produced the text, so it cannot hold a non-finite value to a stricter rule.

I could search the string for "nan" or "inf", but that catches only one way of getting it wrong. A formatter might clamp an infinity to the upper end of its range and print an ordinary number. The tone function shows -10 to 10, so positive infinity could come out as "10.00", which is five harmless-looking characters. Comparing with the text the same function gives for 0 follows the documented rule directly and catches both mistakes. It also means I need not write down what each function prints for 0, which would duplicate the formatting rules in the target.

To make that comparison, the check has to call the formatter twice, so I pass it the function and the value instead of the finished string. `checkText` becomes a small template that calls its first argument with a value and a length of 0, the same length the calls pass today. Six functions already have that shape and can be passed by name. `scaledStringFromValue` takes a range and a suffix instead, so it needs a lambda that supplies 0 to 100 and "dB" and ignores the length. Passing the text for 0 as an extra argument would also work, but each call would then spell out its function twice, and a mismatched pair would be easy to write.

Take the bytes 00 00 C0 7F on a little-endian machine, which form a NaN. If `levelStringFromValue` returned "nan", the present check would see three characters against a limit of 5 and pass. The new check finds the value non-finite, asks the same function for the text of 0 and aborts because the two differ, with both texts in the message. A formatter that keeps to its documentation returns equal strings and passes.

The bytes 00 00 00 3F form 0.5, for which the pan function shows "C". That text passes the length check now and still does, and the comparison is skipped because the value is finite. Finite values therefore face the same demands as before, and the extra formatter call is made only for NaN and infinities. I leave large finite values to the length check, since the documented rule I rely on concerns non-finite ones only.

Short inputs need no special handling. With fewer than four bytes, the rest of the float keeps its zero bits, so on a little-endian machine the top byte is zero and the value stays finite. A non-finite value needs the lower seven bits of the fourth byte and the top bit of the third byte set, which random four-byte prefixes reach often enough. For that reason I do not add fixed NaN and infinity calls to every run.

The opening comment and the one above the copy should both state the new rule, because they describe what the target demands. Useful seeds would be the four-byte patterns for NaN, positive infinity and negative infinity, plus one ordinary value such as 0.5. To confirm that the check bites, one can temporarily make a formatter return "nan" for a NaN and see the target abort. Since the documented behaviour already satisfies the rule, I expect the current formatters to pass, though that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Random bytes as a state chunk for one long-lived processor and as typed parameter texts:
-// nothing may crash, hang or leak, and no parameter may ever hold a non-finite value.
+// nothing may crash, hang or leak, no parameter may ever hold a non-finite value, and a
+// non-finite value turned into a text must read exactly as 0 does.
 
 #include "processor/KV637Processor.h"
 #include "processor/ParameterText.h"
@@ -52,10 +53,24 @@
     return text;
 }
 
-void checkText (const juce::String& shown, int maximumLength, const char* kind)
+/** Shows the value with one value-to-text function and checks the result. The length alone
+    is not enough for NaN and infinities: "nan", "-inf" or a clamped number would fit, so
+    their text is compared with the one the same function gives for 0. */
+template <typename StringFromValue>
+void checkText (StringFromValue stringFromValue, float value, int maximumLength, const char* kind)
 {
+    const juce::String shown = stringFromValue (value, 0);
+
     if (shown.isEmpty() || shown.length() > maximumLength)
         fail (kind, "text \"" + shown + "\"");
+
+    if (! std::isfinite (value))
+    {
+        const juce::String shownForZero = stringFromValue (0.0f, 0);
+
+        if (shown != shownForZero)
+            fail (kind, "non-finite value shown as \"" + shown + "\", but 0 as \"" + shownForZero + "\"");
+    }
 }
 
 void checkNumber (float value, const char* kind)
@@ -76,17 +91,19 @@
     checkNumber (panValueFromString (text), "pan");
     checkNumber (scaledValueFromString (text, 0.0f, 100.0f), "scaled");
 
-    // Any bit pattern as a value, NaN and infinities included.
+    // Any bit pattern as a value, NaN and infinities included; those must be shown as 0 is.
     float value = 0.0f;
     std::memcpy (&value, data, std::min<size_t> (size, sizeof (value)));
 
-    checkText (levelStringFromValue (value, 0), 5, "level");
-    checkText (unitStringFromValue (value, 0), 5, "unit");
-    checkText (toneStringFromValue (value, 0), 5, "tone");
-    checkText (tapeBassStringFromValue (value, 0), 5, "tape bass");
-    checkText (tapeTrebleStringFromValue (value, 0), 5, "tape treble");
-    checkText (panStringFromValue (value, 0), 5, "pan");
-    checkText (scaledStringFromValue (value, 0.0f, 100.0f, "dB"), 7, "scaled");
+    const auto scaledString = [] (float v, int) { return scaledStringFromValue (v, 0.0f, 100.0f, "dB"); };
+
+    checkText (levelStringFromValue, value, 5, "level");
+    checkText (unitStringFromValue, value, 5, "unit");
+    checkText (toneStringFromValue, value, 5, "tone");
+    checkText (tapeBassStringFromValue, value, 5, "tape bass");
+    checkText (tapeTrebleStringFromValue, value, 5, "tape treble");
+    checkText (panStringFromValue, value, 5, "pan");
+    checkText (scaledString, value, 7, "scaled");
 
     // The same text typed into one parameter of the processor, the way a host does it.
     auto& processor = instance().processor;
